When a G-code job is started from a chosen line, or a block is run again after a pause, the lead-in switches the spindle on and then rapids and plunges at once. Many jobs dwell after switching the spindle on so that it reaches its speed, but the lead-in ignores that dwell, and the tool can enter the material while the spindle is still running up. If the lead-in has to switch the spindle on, it should wait as long as the job itself does before its first cut. A spindle that is already running needs no wait.

The lead-in is a small state machine held in `byEinstieg_`. In the relay step it sets `boSpindelSollAn` and `boKuehlSollAn` from what the earlier lines left, and it hands out toggles for as long as `boRelaisAbgleich` reports a difference. As soon as that difference is gone, `byEinstieg_` becomes `cEinHin`, whose step is the rapid to the start point, and the plunge comes after it. Nothing between the last toggle and the travel gives the spindle time to run up.

In a complete run the job provides that time itself, typically with an M3 followed by a G4. The reader turns the G4 into a `TGArt::Warte` step whose `reWert` is in seconds. A run from a later line starts behind that step, so it inherits the spindle wish but not the dwell that belongs to it. This is the cause of the problem: the relay state is carried over, but the condition under which the job considered the spindle usable is lost.

The job already contains the right number, so I take it from there. A fixed run-up time would be wrong for some spindles and would slow down jobs that deliberately have no dwell. A new setting would reach far beyond the lead-in. The steps in `gcode_->aSchritte` carry both the relay wishes and the dwells, and `iGSchritt_` already marks where the run goes on, so the wait can be worked out when it is needed without any additional state in the class.

`reSpindelAnlauf` first walks back from the starting step while the preceding steps have `cbyGSpindel` set. That gives the stretch over which the spindle is wanted without a break. It then walks forward through this stretch and adds up the dwells that come before the first `TGArt::Schnitt`. Rapids in between do not end the count, because a job may well switch the spindle on, travel to its first point and dwell there. A dwell after a cut is not counted, which keeps the pause at the bottom of a drilling cycle out of the sum.

A stop within the stretch needs its own rule. `Halt` switches the relays off, and a tool change stops the spindle too, so the spindle runs up again afterwards even though the wish never changes. If the job dwells after such a stop and before the next cut, that newer dwell replaces the earlier one. If it does not dwell there, the earlier value stays, since it is still the best statement the job makes about this spindle. This assumes that the reader keeps the spindle wish set on the stop step; if it clears the wish there, the stretch simply begins after the stop.

Take a job whose steps are a dwell of 3 s with the spindle wanted, a rapid to X10 Y10, a working move down to Z-1 and a working move to X50, and start it from that last move with the spindle off. Today the lead-in lifts the tool, hands out `cSpindelToggle`, rapids to X10 Y10 and plunges to Z-1. With the new behaviour a `cWarte` step with 3 in the A component follows the toggle, and the rapid and the plunge come after it.

As a second example, take a dwell of 3 s, a cut, a `Halt`, a dwell of 4 s and another cut, all with the spindle wanted, and start from the last cut. The present lead-in does not wait at all. The new one waits 4 s, because the dwell after the stop takes over from the first. Without that second dwell the result is 3 s.

The wait should happen when the lead-in itself has switched the spindle on, and at no other time. I record this in the state: a spindle toggle while `boSpindelSollAn` is true moves the machine from `cEinRelais` to `cEinRelaisAn`. Both states run the same relay code, so a coolant toggle that follows does not lose the information. When the relays agree, `cEinRelaisAn` leads to `cEinAnlauf`, while plain `cEinRelais` goes straight to `cEinHin`. The wait therefore begins after both relays are settled, and a spindle that was already turning costs no time.

The step handed out takes the machine's present position and puts the seconds into the fourth component, which is where `TPunkt` carries them for a wait. I prefer the real position to zeros, so that anything looking at X, Y or Z of this step sees the tool where it actually stands. The tool is at the safety height at that moment, so the spindle runs up clear of the work. The sum of a job without such dwells is zero, and in that case the state moves on without handing out a step.

A block run again after a pause gets the same treatment, because its comment already promises the approach that a run from its line would have. This matters there as well, since the pause has probably switched the spindle off. The comment above `GcodeBlockNochmal` should mention the wait. The wait itself is tied to `boIstGcode_`, so drill files and pen-line jobs go from the relays to the start point as they do today.

If the starting step is itself the dwell after switch-on, it lies outside the range that is summed, so the job runs it as its own step and it is not waited for twice. Starting at a dwell that follows a later stop can give the earlier wait in the lead-in and then the job's own. I accept that, because the lead-in may plunge before the job's dwell is reached. The walk back is linear in the number of steps, but it happens once per spindle start in the lead-in, so I see no need for an index.

A test should pin down the order toggle, wait, rapid, plunge, together with the seconds in the A component. It should also cover a spindle already on, a job without a dwell, a dwell after a cut that must not count, a start at the dwell itself, and the replacement after a `Halt`. One case with both relays switching is useful, to show that the wait survives the coolant toggle. Running a block again after a pause deserves a check of its own, since it reaches the lead-in by a different route.

@@ -3,8 +3,19 @@
 #include "job/program.h"
 
 namespace {
-// The lead-in's steps, in order.
-enum : uint8_t { cEinHeben = 1, cEinWerkzeug, cEinRelais, cEinHin, cEinTauchen, cEinFertig };
+// The lead-in's steps, in order. cEinRelaisAn is cEinRelais once the lead-in
+// has switched the spindle on itself: its run-up (cEinAnlauf) follows then; with
+// a spindle already turning it goes on to cEinHin at once.
+enum : uint8_t {
+  cEinHeben = 1,
+  cEinWerkzeug,
+  cEinRelais,
+  cEinRelaisAn,
+  cEinAnlauf,
+  cEinHin,
+  cEinTauchen,
+  cEinFertig
+};
 }  // namespace
 
 // Mirrors the rules the lines would have run by (hpgl.cpp, excellon.cpp,
@@ -43,6 +54,8 @@
 // A G-code job: the reader's steps tell where the lines before leave the tool,
 // the tool last changed to and the relay wishes (the software switches add to
 // them, as in the job's own steps); the run goes on from the line's first step.
+// The dwell the job gives its spindle to run up is looked up in the steps when
+// the lead-in has switched the spindle on (reSpindelAnlauf).
 void TFraesprogramm::LeseGcodeVorZeilen(int32_t n) {
   if (gcode_) NimmGcodeEinstieg(GcodeEinstieg(*gcode_, n));
 }
@@ -60,10 +73,11 @@
 }
 
 // A block interrupted by a pause runs again from its start, brought there as
-// a run from its line would be: lifted, relays on as the block wants them, a
-// rapid at the safety height to where the step before it left the tool, and
-// down at the drilling speed. The tool in the spindle is the block's own: not
-// asked for again.
+// a run from its line would be: lifted, relays on as the block wants them, the
+// job's own dwell for a spindle that had to be switched on, a rapid at the
+// safety height to where the step before it left the tool, and down at the
+// drilling speed. The tool in the spindle is the block's own: not asked for
+// again.
 void TFraesprogramm::GcodeBlockNochmal(size_t iSchritt) {
   if (!gcode_) return;
   NimmGcodeEinstieg(GcodeBlockEinstieg(*gcode_, iSchritt));
@@ -90,6 +104,44 @@
   iIstHoehe = BinVariabel;
   byEinstieg_ = cEinHeben;
 }
+
+namespace {
+// The seconds a G-code job gives its spindle to run up, for a run that goes on
+// from step iSchritt: the dwells between the spindle's switch-on and the first
+// working move after it, as far as they lie before iSchritt (a later one the
+// job runs itself). A halt or a tool change stops the spindle in between: a
+// dwell after it counts instead of the earlier one; without one the earlier
+// one still tells what this spindle needs. 0: the job does not wait for it.
+double reSpindelAnlauf(const TGSchritte& aSchritte, size_t iSchritt) {
+  size_t iEin = iSchritt;
+  while (iEin > 0 && (aSchritte[iEin - 1].byRelais & cbyGSpindel)) --iEin;
+  double reAnlauf = 0;
+  double reSeitStart = 0;
+  bool boVorSchnitt = true;
+  for (size_t i = iEin; i < iSchritt; ++i) {
+    const TGSchritt& s = aSchritte[i];
+    switch (s.iArt) {
+      case TGArt::Halt:
+      case TGArt::Werkzeug:
+        boVorSchnitt = true;
+        reSeitStart = 0;
+        break;
+      case TGArt::Schnitt:
+        boVorSchnitt = false;
+        break;
+      case TGArt::Warte:
+        // After a cut it is the job's own pause (a drilling cycle's, say).
+        if (!boVorSchnitt) break;
+        reSeitStart += s.reWert;
+        reAnlauf = reSeitStart;
+        break;
+      default:
+        break;
+    }
+  }
+  return reAnlauf;
+}
+}  // namespace
 
 // One step of the lead-in; false once it is over (the job's lines follow).
 bool TFraesprogramm::boEinstiegSchritt(TPunkt& areZiel, TBewegart& iBewegart) {
@@ -122,14 +174,27 @@
         byEinstieg_ = cEinRelais;
         break;
       case cEinRelais:
+      case cEinRelaisAn:
         if (iEinstiegSpindel_ >= 0) boSpindelSollAn = iEinstiegSpindel_ != 0;
         if (iEinstiegKuehl_ >= 0) boKuehlSollAn = iEinstiegKuehl_ != 0;
         if (boRelaisAbgleich(iBewegart)) {
+          if (iBewegart == cSpindelToggle && boSpindelSollAn) byEinstieg_ = cEinRelaisAn;
           areZiel = {0, 0, 0, 0};
           return true;
         }
+        byEinstieg_ = byEinstieg_ == cEinRelaisAn ? cEinAnlauf : cEinHin;
+        break;
+      case cEinAnlauf: {
+        // The spindle has just come on: up here, clear of the work, it gets the
+        // time the job gave it before its first cut.
         byEinstieg_ = cEinHin;
-        break;
+        const double reWarte = boIstGcode_ && gcode_ ? reSpindelAnlauf(gcode_->aSchritte, iGSchritt_) : 0;
+        if (reWarte <= 0) break;
+        areZiel = maschine_.rPosition();
+        areZiel[3] = reWarte;  // a wait step's seconds
+        iBewegart = cWarte;
+        return true;
+      }
       case cEinHin:
         byEinstieg_ = cEinTauchen;
         // A drill line starts with its own rapid at the safety height. An axis
